The service manager tests should cover the sequence a program follows to restart the spooler. Today they do not show that a handle with a single right is enough for the matching call, that a stop is accepted once the last running dependent has stopped, or that a stopped service can be started again. Two further cases have no check: a stop that never finishes, and a listing of running and stopped dependents together. Please cover these cases, so that a regression in the simulated manager shows up here and not in a program that relies on it.

The tests for the simulated service manager are strong on refusals. The rights test ends with opens that fail with ERROR_ACCESS_DENIED, the scripted stop test ends with a history of one accepted and two refused stops, and the dependents test goes on to show that running dependents block a stop. What I miss is the successful side of the same rules, and that is the side a program restarting the spooler depends on.

Such a program opens the service with the rights it needs, asks which services depend on it, stops those first, stops the spooler, waits for the stop to finish and starts it again. If the manager asked for one right too many, or kept refusing a stop after the last dependent had gone, the refusal checks would still pass. So I want cases that follow this sequence and fail when one of its steps breaks.

The first case is about rights. I open Spooler four times, with SERVICE_QUERY_STATUS, SERVICE_ENUMERATE_DEPENDENTS, SERVICE_STOP and SERVICE_START, one right per handle. Each handle first tries a call that belongs to another right and must get ERROR_ACCESS_DENIED. Then each handle makes its own call, which must succeed. One handle with all four rights would not do, because it could not tell which right a call really checks.

The order inside that case matters. The cross calls come while Spooler still runs, so a refusal can only come from the missing right and not from the service's state. Afterwards the stop handle stops the service, the query handle sees it stopped, and the start handle starts it. That way the start is a real one and not a refusal because the service already runs.

The second case is a stop that never ends. ScriptService documents that a takesMs of -1 never ends and that a checkPointEveryMs of 0 never moves the check point. This is the situation that a waiting program has to give up on, so the simulation must hold it reliably. The test stops Spooler, sleeps 600000 ms on the simulated clock and expects SERVICE_STOP_PENDING, the same check point and the 2000 ms wait hint.

For the check point I compare the later value with the one that ControlService returned, not with a fixed number. What the script promises is that the value does not move, and the comparison states exactly that. A second stop at that moment must still fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the spooler API must still be unavailable.

The third gap is in the dependents test. The SERVICE_INACTIVE query there returns a count of 1 and the name Idle, but SERVICE_STATE_ALL is not asked for. The header defines that value as both filters combined. With Fax, Base, Top and Idle on the machine, the combined query must return all four names, where the inactive query alone gives just Idle.

I sort the four names before comparing them. The documented reverse start order says little about where a service that is not running belongs, and I do not want to pin down a position that nothing promises. For the same machine I also ask for the dependents of Base, which must be Top alone. That shows that the listing follows the service behind the handle and does not always describe Spooler.

These queries all need the same two calls: one to learn the size and one to fill the buffer. I put that into a small helper, Dependents, which returns the names as std::wstring. When the first call succeeds with no buffer, there is nothing to list and the helper returns an empty vector. Otherwise it checks for ERROR_MORE_DATA and repeats the call with exactly the size reported. The existing raw calls in the dependents test stay, because they check the buffer contract itself.

The fourth case is the counterpart to the refused stop. Idle is added as stopped and Fax as running, both depending on Spooler. The first stop fails with ERROR_DEPENDENT_SERVICES_RUNNING. Then Fax is set to stopped directly in the machine, the active list becomes empty, the inactive list holds Fax and Idle, and the same stop request succeeds. Since Idle depends on Spooler throughout, the case also shows that a stopped dependent does not block a stop.

I considered stopping Fax through ControlService. That would mix the behaviour of a second service's stop into a test that is about Spooler's own refusal. Changing the state in the machine description keeps the cause of a failure clear. AddService appends to the list, so Fax, added last, is the last element, and the test needs no assumption about how many services the default machine has.

The last case is the restart itself, where the clock values can be worked out in advance. The stop arrives at 0 ms and takes 1000 ms. Sleep(990) plus the 10 ms that a status query costs gives 1000, so the query reports SERVICE_STOPPED. The start then arrives at 1000 and takes 2000 ms. The next query moves the clock to 1010 and reports SERVICE_START_PENDING with a wait hint of 3000. Sleep(1980) and another query reach 3000, which is exactly 2000 ms into the start, so the service runs.

At that point the process id must be nonzero, the spooler API must answer, and the history must read stop@0 and start@1000. A further stop must then be accepted, which shows that the restarted service takes controls again. I compare the history before that last stop, so the check does not depend on whether a successful EnumPrintersW call takes simulated time. In the dependents case I leave out absolute times for a similar reason, because I would still have to check whether an enumeration moves the clock.

The service manager needs no change for any of this. The expectations come from the documented rights and filters, from the rules of the scripting helpers and from the clock arithmetic that the existing tests already use. The extra includes are algorithm for std::sort and string for std::wstring, and the checks that exist today keep their form and their values.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ServiceScript.h"
@@ -45,6 +47,20 @@
     return status;
 }
 
+// Names of the service's dependents in the asked state, in the order the manager lists them. The
+// first call learns the size, and the second fills a buffer of exactly that size.
+std::vector<std::wstring> Dependents(SC_HANDLE service, DWORD state) {
+    DWORD needed = 0, count = 0;
+    if (EnumDependentServicesW(service, state, nullptr, 0, &needed, &count)) return {};
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    std::vector<BYTE> buffer(needed);
+    auto* list = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
+    EXPECT_TRUE(EnumDependentServicesW(service, state, list, needed, &needed, &count));
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(list[i].lpServiceName);
+    return names;
+}
+
 // Tells whether the spooler API answers. It checks the last error left by EnumPrintersW against
 // RPC_S_SERVER_UNAVAILABLE, which the tests expect while Spooler is pending or stopped.
 bool SpoolerAnswers() {
@@ -93,6 +109,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(ServicesTest, OneRightIsEnoughForItsOwnCallAndGivesNoOther) {
+    testsupport::ScriptService("Spooler", "stop", 1000, 2000);
+    testsupport::ScriptService("Spooler", "start", 2000, 3000);
+    SC_HANDLE query = Open(L"Spooler", SERVICE_QUERY_STATUS);
+    SC_HANDLE enumerate = Open(L"Spooler", SERVICE_ENUMERATE_DEPENDENTS);
+    SC_HANDLE stop = Open(L"Spooler", SERVICE_STOP);
+    SC_HANDLE start = Open(L"Spooler", SERVICE_START);
+    for (SC_HANDLE handle : {query, enumerate, stop, start}) ASSERT_NE(handle, nullptr);
+
+    // Each handle tries a call that needs another right, while the service runs.
+    SERVICE_STATUS status = {};
+    SERVICE_STATUS_PROCESS process = {};
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(ControlService(query, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(QueryServiceStatusEx(enumerate, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process), sizeof process, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(StartServiceW(stop, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(EnumDependentServicesW(start, SERVICE_ACTIVE, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // Then each makes its own call.
+    EXPECT_EQ(Query(query).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(EnumDependentServicesW(enumerate, SERVICE_ACTIVE, nullptr, 0, &needed, &count));
+    EXPECT_TRUE(ControlService(stop, SERVICE_CONTROL_STOP, &status));
+    Sleep(990);
+    EXPECT_EQ(Query(query).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(StartServiceW(start, 0, nullptr));
+    for (SC_HANDLE handle : {query, enumerate, stop, start}) EXPECT_TRUE(CloseServiceHandle(handle));
 }
 
 TEST_F(ServicesTest, StatusQueryAnswersNineDwordsAndCostsTenMilliseconds) {
@@ -156,6 +204,25 @@
     // adds "!" and its error code. Open and ControlService take no time, so both early stops fall
     // at 700 and the last at 3700.
     EXPECT_EQ(ServiceHistory(0), (std::vector<std::string>{"stop@700", "stop@700!1061", "stop@3700!1062"}));
+    CloseServiceHandle(spooler);
+}
+
+TEST_F(ServicesTest, AStopThatNeverEndsStaysPendingWithAStillCheckPoint) {
+    // A length of -1 never ends, and without an interval the check point never moves.
+    testsupport::ScriptService("Spooler", "stop", -1, 2000);
+    SC_HANDLE spooler = Open(L"Spooler");
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    const DWORD checkPoint = status.dwCheckPoint;
+    Sleep(600000);
+    SERVICE_STATUS_PROCESS later = Query(spooler);
+    EXPECT_EQ(later.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(later.dwCheckPoint, checkPoint);
+    EXPECT_EQ(later.dwWaitHint, 2000u);
+    EXPECT_FALSE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_FALSE(SpoolerAnswers());
     CloseServiceHandle(spooler);
 }
 
@@ -189,6 +256,14 @@
     ASSERT_TRUE(EnumDependentServicesW(spooler, SERVICE_INACTIVE, list, needed, &again, &count));
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(list[0].lpServiceName, L"Idle");
+    // SERVICE_STATE_ALL lists both kinds. The names are sorted here, since the start order says
+    // nothing about where a stopped service belongs.
+    std::vector<std::wstring> all = Dependents(spooler, SERVICE_STATE_ALL);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::wstring>{L"Base", L"Fax", L"Idle", L"Top"}));
+    SC_HANDLE base = Open(L"Base");
+    EXPECT_EQ(Dependents(base, SERVICE_ACTIVE), (std::vector<std::wstring>{L"Top"}));
+    CloseServiceHandle(base);
 
     SERVICE_STATUS status = {};
     // Running dependents block the stop, and the spooler keeps running.
@@ -203,6 +278,30 @@
     CloseServiceHandle(spooler);
 }
 
+TEST_F(ServicesTest, StopIsAcceptedOnceTheLastRunningDependentHasStopped) {
+    testsupport::AddService("Idle", "Spooler", SERVICE_STOPPED);
+    testsupport::AddService("Fax", "Spooler");
+    testsupport::ScriptService("Spooler", "stop", 1000, 2000);
+    SC_HANDLE spooler = Open(L"Spooler");
+    SERVICE_STATUS status = {};
+    EXPECT_FALSE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+
+    // Fax was added last, so it is the last service of the machine.
+    winsim::control::Change([](Json& m) {
+        m["services"][m["services"].size() - 1]["state"] = Json::number(SERVICE_STOPPED);
+    });
+    EXPECT_TRUE(Dependents(spooler, SERVICE_ACTIVE).empty());
+    std::vector<std::wstring> stopped = Dependents(spooler, SERVICE_INACTIVE);
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::wstring>{L"Fax", L"Idle"}));
+    ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status)) << "stopped dependents block nothing";
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    Sleep(990);
+    EXPECT_EQ(Query(spooler).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    CloseServiceHandle(spooler);
+}
+
 TEST_F(ServicesTest, ScriptedStartIsPendingUntilItRunsAndItsCheckPointCanStall) {
     // Spooler is set stopped, then given a scripted start: 4000 ms long, a 3000 ms wait hint, a
     // check point every 500 ms, stalling from 1000 ms.
@@ -228,6 +327,31 @@
     EXPECT_EQ(Query(spooler).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(SpoolerAnswers());
     EXPECT_EQ(ServiceHistory(0), (std::vector<std::string>{"start@0", "start@10!1056"}));
+    CloseServiceHandle(spooler);
+}
+
+TEST_F(ServicesTest, AStoppedServiceCanBeStartedAndStoppedAgain) {
+    testsupport::ScriptService("Spooler", "stop", 1000, 2000);
+    testsupport::ScriptService("Spooler", "start", 2000, 3000);
+    SC_HANDLE spooler = Open(L"Spooler");
+    SERVICE_STATUS stop = {};
+    ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &stop));
+    Sleep(990);
+    EXPECT_EQ(Query(spooler).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_FALSE(SpoolerAnswers());
+    // The start arrives at 1000 ms. The two queries and the sleep then take 2000 ms, its length.
+    ASSERT_TRUE(StartServiceW(spooler, 0, nullptr));
+    SERVICE_STATUS_PROCESS status = Query(spooler);
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_EQ(status.dwWaitHint, 3000u);
+    Sleep(1980);
+    status = Query(spooler);
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(status.dwProcessId, 0u);
+    EXPECT_TRUE(SpoolerAnswers());
+    EXPECT_EQ(ServiceHistory(0), (std::vector<std::string>{"stop@0", "start@1000"}));
+    EXPECT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &stop)) << "it takes controls again";
+    EXPECT_EQ(stop.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
     CloseServiceHandle(spooler);
 }
 
